A speaker's name in square brackets breaks when it contains a two-byte Shift-JIS character whose second byte equals `]`, such as ゾ or 江. The name stops in the middle of that character and the rest of it appears as message text. A second byte equal to `\` or `@` followed by an `s` is likewise mistaken for a variable escape. Line assembly and typing each scan the text by their own rules. Rework them to share one reading that respects two-byte characters, so that such names come through whole. Texts without such names must assemble and type as they do today.

The text of a script line is read twice. `StartTextLine` walks the line to build the working text, putting variable values in place, taking the speaker's name and counting characters. Later `TypeOneItem` walks the assembled text one item at a time. Both passes have to recognise two-byte characters, digit escapes, letter escapes and bracketed names, and each does so with its own conditions on raw bytes.

In the main flow both passes are careful about Shift-JIS: they test `IsSjisLeadByte` first and take two bytes together. Bracketed names are the exception. Both passes look for the end of a name with a plain `find(']')`, which compares single bytes. The second byte of a two-byte character can have the value 0x5D, which is `]`. ゾ is 0x83 0x5D and 江 is 0x8D 0x5D, and both are plausible characters in a name.

Take the line `[ゾフィー]「はい」`. The opening bracket is at index 0, 0x83 at index 1 and 0x5D at index 2, so `find` returns 2. The name becomes the lone byte 0x83, and assembly resumes at index 3. フ, ィ and ー are then copied as message characters, followed by the real `]` as a single byte, followed by the four characters of the spoken line. `displayedCount` ends at 7 instead of 4, and `speakerName` holds half a character.

The loop that expands variables inside a name has the same weakness with a different byte. It copies the name byte by byte and tests each one with `IsEscape`, which accepts a backslash and `@`. ソ is 0x83 0x5C, so its second byte is a backslash. In a name made of ソ and a single-byte `s`, the loop copies 0x83 and then treats the next two bytes as a variable escape with an empty name. The name therefore ends up as 0x83 plus whatever `VariableText` returns for that empty name.

Repairing only the assembly is not enough. If the working text correctly contained `[ゾフィー]`, `TypeOneItem` would run its own `find(']')` over it and cut the name at index 2 again. I could replace both searches with a careful one and leave everything else alone, but then the two passes would still decide separately what an item is. That separation is why the same mistake exists twice, so I prefer to give them a common reader.

The reader, `ReadItem`, takes a text and a position and returns a `TextItem`: its kind, where the next item starts, and the character code, escape letter or name where one applies. The kinds are a two-byte character, a digit escape, a letter escape, a name and a single byte. It has no side effects. Assembly and typing do quite different things with the same item, so what to do with each kind stays with the caller.

Under the reader is `CharacterBytes`, which answers 2 for a lead byte with another byte after it and 1 otherwise. `NameClose` steps with it until it meets a real `]` or the end of the text. For the example it steps over 0x83 0x5D as one character, then over the other three, and stops at index 9. The name is the full eight bytes, the next item starts at index 10, and the count is 4. `ExpandName` uses the same step when copying, so ソ followed by `s` keeps its three bytes.

I do not run `ReadItem` over the inside of a name. It would take a nested `[` as the start of another name and swallow a variable escape after it, and it would pair two backslashes where the present loop moves on by one byte and still sees the escape that begins at the second. Inside a name only the variable escape has meaning today, so `ExpandName` tests for exactly that and copies everything else by whole characters.

The names after voice and variable escapes deserve similar care. It is tempting to let the reader absorb them, but `TypeOneItem` reads a name only after `c`; any other letter it does not act on passes just its two bytes. If the reader also took a name after `s`, an unexpanded variable escape arriving inside a variable's value would pass in fewer typing steps than now. I therefore end every letter escape after its letter, and `TakeName` collects a name only where a caller wants one.

With the reader in place, the assembly loop moves out of `StartTextLine` into `AssembleText`, which returns the working text and gives back the count. `AssembleEscape` decides whether the text continues after a letter escape: `n`, `p`, `c` and `s` continue, `i` and `f` are copied and end it, and an unknown letter ends it without being copied. These are the present outcomes, and the early ends matter because they drop the rest of the line.

The order of side effects has to stay as well. The name's variables are resolved first, then the missing window is reported or a window not yet shown is shown, and only then is `speakerName` set. `TakeSpeaker` keeps that order. In typing, the word-wrap test still runs with the cursor on the character itself, before the cursor moves. A digit escape still skips that test.

Malformed text needs a decision. A name that is never closed still runs to the end of the text, and a `[` as the very last byte still gives an empty name. A lone lead byte or escape sign at the end still counts as a single byte. One result does change: a stray lead byte directly before the closing bracket now forms a character with it, so that name runs on to the next `]` or the end. The same two bytes are a valid ゾ or 江, so no reading can serve both.

The public functions keep their signatures, so the callers that start a line and run the typing tick need no change. Redrawing a page goes through a separate layout routine that also understands speaker names. It probably searches for the bracket in its own way, and that has to be checked separately. If it does use a plain search, a redraw is no worse off than today, because for `[ゾフィー]` the text it receives is byte for byte what it receives today.

Tests should start the `ゾフィー` line and check `speakerName`, `workText` and a `displayedCount` of 4, then type it to the end and confirm that no part of the name is placed as message text. The ソ case should show that no variable is looked up. Beside those I would pin an ordinary name with a variable in it, an unclosed name, an upper-case escape letter, an `f` in the middle of a line and an unknown escape, since these guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "scene/message_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/skip_state.h"
 #include "common/wait_state.h"
@@ -36,9 +38,68 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-size_t NameEnd(std::string_view text, size_t at) {
+// The name after a voice or variable escape; `at` moves past it.
+std::string_view TakeName(std::string_view text, size_t& at) {
+  const size_t from = at;
   while (at < text.size() && IsEscapeNameByte(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
+// The bytes of the character at `at`. The second byte of a two-byte character
+// can have the value of ']', '@' or a backslash, so names are searched and
+// copied by whole characters.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  return IsSjisLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the ']' of a speaker's name stands, or the text's end without one.
+size_t NameClose(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != ']') at += CharacterBytes(text, at);
   return at;
+}
+
+// What a text is made of, for its assembly and its typing alike.
+enum class ItemKind {
+  kByte,       // a single byte without a meaning of its own
+  kCharacter,  // a two-byte character
+  kSpecial,    // an escape with a digit: a special character
+  kEscape,     // an escape with anything else
+  kName,       // a speaker's name in square brackets
+};
+
+struct TextItem {
+  ItemKind kind = ItemKind::kByte;
+  size_t end = 0;         // where the next item starts
+  uint32_t code = 0;      // kCharacter, kSpecial: as PlaceCharacter takes it
+  char escape = 0;        // kEscape: its letter, made small
+  std::string_view name;  // kName: what stands between the brackets
+};
+
+// The item at `at`, which lies inside the text. An escape ends after its
+// letter: a name that follows it is the caller's to take.
+TextItem ReadItem(std::string_view text, size_t at) {
+  TextItem item;
+  item.end = at + CharacterBytes(text, at);
+  if (item.end == at + 2) {
+    item.kind = ItemKind::kCharacter;
+    item.code = static_cast<uint8_t>(text[at]) << 8 | static_cast<uint8_t>(text[at + 1]);
+  } else if (text[at] == '[') {
+    const size_t close = NameClose(text, at + 1);
+    item.kind = ItemKind::kName;
+    item.name = text.substr(at + 1, close - at - 1);
+    item.end = std::min(close + 1, text.size());
+  } else if (IsEscape(text[at]) && at + 1 < text.size()) {
+    const char e = text[at + 1];
+    item.end = at + 2;
+    if (e >= '0' && e <= '9') {
+      item.kind = ItemKind::kSpecial;
+      item.code = 0x4000u | static_cast<uint8_t>(e);
+    } else {
+      item.kind = ItemKind::kEscape;
+      item.escape = Lower(e);
+    }
+  }
+  return item;
 }
 
 void AddPending(MessageState& m, std::string_view text) {
@@ -145,44 +206,37 @@
     FinishText(ctx, w);
     return false;
   }
-  const auto b = static_cast<uint8_t>(text[m.cursor]);
-  if (IsSjisLeadByte(b) && m.cursor + 1 < text.size()) {
-    const uint32_t code = b << 8 | static_cast<uint8_t>(text[m.cursor + 1]);
+  const TextItem item = ReadItem(text, m.cursor);
+  if (item.kind == ItemKind::kCharacter) {
     WrapForWord(w, text, m.cursor, ctx.LineAdvance(w));
-    m.cursor += 2;
+    m.cursor = item.end;
     const int before = w.textX;
-    PlaceCharacter(ctx, w, code);
-    if (OpensBracket(code)) ++m.bracketDepth;
-    if (ClosesBracket(code) && --m.bracketDepth <= 0) m.speakerName.clear();
+    PlaceCharacter(ctx, w, item.code);
+    if (OpensBracket(item.code)) ++m.bracketDepth;
+    if (ClosesBracket(item.code) && --m.bracketDepth <= 0) m.speakerName.clear();
     ShowCharacterRect(ctx, w, w.column == 1 ? w.textX - ctx.CharAdvance(w) : before);
     m.lastCharacterTime = ctx.host.Now();
     return true;
   }
-  if (b == '[') {
-    const size_t close = text.find(']', m.cursor);
-    const size_t end = close == std::string_view::npos ? text.size() : close;
-    TypeSpeakerName(ctx, w, text.substr(m.cursor + 1, end - m.cursor - 1));
-    m.cursor = close == std::string_view::npos ? end : end + 1;
+  m.cursor = item.end;
+  if (item.kind == ItemKind::kName) {
+    TypeSpeakerName(ctx, w, item.name);
     return true;
   }
-  if (IsEscape(text[m.cursor]) && m.cursor + 1 < text.size()) {
-    const char e = text[m.cursor + 1];
-    m.cursor += 2;
-    if (e >= '0' && e <= '9') {
-      const int before = w.textX;
-      PlaceCharacter(ctx, w, 0x4000u | static_cast<uint8_t>(e));
-      ShowCharacterRect(ctx, w, before);
-      m.lastCharacterTime = ctx.host.Now();
-      return true;
-    }
-    switch (Lower(e)) {
+  if (item.kind == ItemKind::kSpecial) {
+    const int before = w.textX;
+    PlaceCharacter(ctx, w, item.code);
+    ShowCharacterRect(ctx, w, before);
+    m.lastCharacterTime = ctx.host.Now();
+    return true;
+  }
+  if (item.kind == ItemKind::kEscape) {
+    switch (item.escape) {
       case 'n':
         NewLine(ctx, w);
         return true;
       case 'c': {
-        const size_t end = NameEnd(text, m.cursor);
-        const std::string_view name = text.substr(m.cursor, end - m.cursor);
-        m.cursor = end;
+        const std::string_view name = TakeName(text, m.cursor);
         if (ctx.Skipping()) return true;
         bool found = false;
         const std::string prefix = ctx.host.VariableText("cv", found);
@@ -226,7 +280,7 @@
         return true;
     }
   }
-  ++m.cursor;
+  // A single byte shows nothing.
   return true;
 }
 
@@ -255,6 +309,98 @@
   return std::max(1, icon.height / icon.width);
 }
 
+// A speaker's name with the values of its variables in place.
+std::string ExpandName(MessageContext& ctx, std::string_view name) {
+  std::string out;
+  for (size_t at = 0; at < name.size();) {
+    if (IsEscape(name[at]) && at + 1 < name.size() && Lower(name[at + 1]) == 's') {
+      at += 2;
+      bool found = false;
+      out += ctx.host.VariableText(TakeName(name, at), found);
+      continue;
+    }
+    const size_t bytes = CharacterBytes(name, at);
+    out.append(name.substr(at, bytes));
+    at += bytes;
+  }
+  return out;
+}
+
+// A text names its speaker: the window is shown for it at once.
+void TakeSpeaker(MessageContext& ctx, const std::string& name) {
+  MessageWindow* w = ctx.m.Current();
+  if (w == nullptr) {
+    ctx.host.Debug(message_text::kNoWindowForName);
+  } else if (w->visibility != kWindowShown && ctx.scene.screens.scene) {
+    w->visibility = kWindowShown;
+    ShowWindowNow(ctx, *w, *ctx.scene.screens.scene, true);
+  }
+  ctx.m.speakerName = name;
+}
+
+// The escape `item` at `at` into the text; `at` moves past it and its name.
+// False where the text ends: after an instant display or a page end, and
+// before an escape that is not known.
+bool AssembleEscape(MessageContext& ctx, std::string_view line, const TextItem& item, size_t& at,
+                    std::string& work) {
+  const size_t from = at;
+  at = item.end;
+  switch (item.escape) {
+    case 'n':
+    case 'p':
+      work.append(line.substr(from, 2));
+      return true;
+    case 'i':
+    case 'f':
+      work.append(line.substr(from, 2));
+      return false;
+    case 'c':
+      TakeName(line, at);
+      work.append(line.substr(from, at - from));
+      return true;
+    case 's': {
+      bool found = false;
+      work += ctx.host.VariableText(TakeName(line, at), found);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The text to type for a script line. `count` gets the characters of the line
+// itself, without those of names and variables.
+std::string AssembleText(MessageContext& ctx, std::string_view line, int& count) {
+  std::string work;
+  count = 0;
+  for (size_t at = 0; at < line.size();) {
+    const TextItem item = ReadItem(line, at);
+    switch (item.kind) {
+      case ItemKind::kEscape:
+        if (!AssembleEscape(ctx, line, item, at, work)) return work;
+        break;
+      case ItemKind::kName: {
+        const std::string name = ExpandName(ctx, item.name);
+        TakeSpeaker(ctx, name);
+        work += '[';
+        work += name;
+        work += ']';
+        at = item.end;
+        break;
+      }
+      case ItemKind::kCharacter:
+      case ItemKind::kSpecial:
+        ++count;
+        [[fallthrough]];
+      case ItemKind::kByte:
+        work.append(line.substr(at, item.end - at));
+        at = item.end;
+        break;
+    }
+  }
+  return work;
+}
+
 void ShowCancelledWindows(MessageContext& ctx) {
   if (!ctx.m.hiddenByCancel) return;
   ctx.m.hiddenByCancel = false;
@@ -279,76 +425,8 @@
   const bool wasHidden = m.hiddenByCancel;
   ShowCancelledWindows(ctx);
 
-  // Assemble the text, counting what will be shown.
-  std::string work;
   int count = 0;
-  for (size_t i = 0; i < line.size();) {
-    const auto b = static_cast<uint8_t>(line[i]);
-    if (IsSjisLeadByte(b) && i + 1 < line.size()) {
-      work.append(line.substr(i, 2));
-      ++count;
-      i += 2;
-      continue;
-    }
-    if (IsEscape(line[i]) && i + 1 < line.size()) {
-      const char e = line[i + 1];
-      if (e >= '0' && e <= '9') {
-        work.append(line.substr(i, 2));
-        ++count;
-        i += 2;
-        continue;
-      }
-      const char k = Lower(e);
-      if (k == 'n') {
-        work.append(line.substr(i, 2));
-        i += 2;
-      } else if (k == 'i' || k == 'f' || k == 'p') {
-        work.append(line.substr(i, 2));
-        i += 2;
-        if (k != 'p') break;
-      } else if (k == 'c') {
-        const size_t end = NameEnd(line, i + 2);
-        work.append(line.substr(i, end - i));
-        i = end;
-      } else if (k == 's') {
-        const size_t end = NameEnd(line, i + 2);
-        bool found = false;
-        work += ctx.host.VariableText(line.substr(i + 2, end - i - 2), found);
-        i = end;
-      } else {
-        break;
-      }
-      continue;
-    }
-    if (line[i] == '[') {
-      size_t close = line.find(']', i);
-      if (close == std::string_view::npos) close = line.size();
-      std::string name;
-      for (size_t j = i + 1; j < close;) {
-        if (IsEscape(line[j]) && j + 1 < close && Lower(line[j + 1]) == 's') {
-          const size_t end = std::min(NameEnd(line, j + 2), close);
-          bool found = false;
-          name += ctx.host.VariableText(line.substr(j + 2, end - j - 2), found);
-          j = end;
-        } else {
-          name += line[j++];
-        }
-      }
-      if (w == nullptr) {
-        ctx.host.Debug(message_text::kNoWindowForName);
-      } else if (w->visibility != kWindowShown && ctx.scene.screens.scene) {
-        w->visibility = kWindowShown;
-        ShowWindowNow(ctx, *w, *ctx.scene.screens.scene, true);
-      }
-      m.speakerName = name;
-      work += '[';
-      work += name;
-      work += ']';
-      i = close == line.size() ? close : close + 1;
-      continue;
-    }
-    work += line[i++];
-  }
+  std::string work = AssembleText(ctx, line, count);
   if (ctx.textMode != 2 && ctx.host.NextLineEmpty()) work += "\\f";
   m.displayedCount = count;
 
